The wrappers for shared memory and memory-mapped pages each spell out their own test for whether the default layer offers the method. The six tests repeat one rule, and one of them is written the opposite way round. A slip in any copy could read past the end of an older method table. State the rule once, and keep what SQLite gets back from each wrapper unchanged.

Six wrappers, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch, forward to methods that the default layer may not have. Each one fetches `pMethods`, compares `iVersion` with 2 or 3, tests the pointer and then calls through it. The order matters, because a version 1 table ends before these fields, so reading the pointer first would read beyond the table. That reason is explained only inside ShmMap, yet it governs all six. ShmBarrier also writes the test as `iVersion >= 2 && ...` where the others use `iVersion < 2 || !...`, so a reader has to work out that they agree.

I want one function that answers the single question of which method the default layer offers, if any. `LaterMethod` takes our handle, the version that introduced the method and a pointer to the member of `sqlite3_io_methods`. It returns the function pointer, or null if the table is too old or the entry itself is null. Passing a pointer to member is the important part: naming a field this way does not read it, so the read happens inside the helper, after the version comparison. If the helper took the method pointer itself, the caller would already have read the field, which is the mistake the check exists to prevent. A macro could delay the read too, but a small template keeps the types checked and deduces each method's signature.

I don't want the helper to make the call or choose the fallback, because the wrappers differ there for good reasons. ShmMap and ShmLock return `SQLITE_IOERR`, ShmBarrier does nothing, ShmUnmap and Unfetch return `SQLITE_OK`, and Fetch must also set `*out` to null so that SQLite falls back to `xRead`. Those answers stay in the wrappers, next to the comments that justify them. The explanation of the version check moves to the helper, since that is where the check now lives.

Take a default layer with a version 1 table. ShmMap now stops at `iVersion < 2` and returns `SQLITE_IOERR`; with the helper, `1 >= 2` is false, the result is null and ShmMap again returns `SQLITE_IOERR`. With a version 2 table, Fetch stops at `iVersion < 3`, clears `*out` and returns `SQLITE_OK`; afterwards `3` goes in as the version, `2 >= 3` is false, and the outcome is the same. A version 3 table whose `xFetch` is null also takes that path both before and after, because the helper hands back the null entry.

Nothing changes for the settings backend, which asks for the layer by name when the fault is `PrefsFault::RefuseWrites`. A test worth having would put a version 1 layer and a version 2 layer underneath and pin the fallback of each wrapper, including the cleared `*out`. Since registration happens on first use, such a fake layer probably has to be the default before the name is first requested.

@@ -26,6 +26,16 @@
     return reinterpret_cast<RefusingFile*>(f)->real;
 }
 
+// The default layer's own entry for a method that came with the given table version, or null when
+// it has none. kMethods claims version 3 whatever that layer offers, so SQLite may call a wrapper
+// whose method is missing below. The version is checked before the field is read, since a table of
+// version 1 ends before these fields.
+template <typename Method>
+Method LaterMethod(sqlite3_file* f, int version, Method sqlite3_io_methods::*field) {
+    const sqlite3_io_methods* m = Real(f)->pMethods;
+    return m->iVersion >= version ? m->*field : nullptr;
+}
+
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
@@ -72,42 +82,35 @@
 }
 // The WAL index is shared memory the other connections read; it is not the disk that is full.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    // kMethods claims version 3 whatever the default layer offers, so SQLite may call this even
-    // when the layer below lacks it. Each wrapper of a later method therefore checks the version
-    // first, since a table of version 1 ends before these fields, and then the pointer.
-    if (m->iVersion < 2 || !m->xShmMap) return SQLITE_IOERR;
-    return m->xShmMap(Real(f), page, size, extend, out);
+    auto method = LaterMethod(f, 2, &sqlite3_io_methods::xShmMap);
+    return method ? method(Real(f), page, size, extend, out) : SQLITE_IOERR;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 2 || !m->xShmLock) return SQLITE_IOERR;
-    return m->xShmLock(Real(f), offset, n, flags);
+    auto method = LaterMethod(f, 2, &sqlite3_io_methods::xShmLock);
+    return method ? method(Real(f), offset, n, flags) : SQLITE_IOERR;
 }
 void ShmBarrier(sqlite3_file* f) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(Real(f));
+    auto method = LaterMethod(f, 2, &sqlite3_io_methods::xShmBarrier);
+    if (method) method(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
+    auto method = LaterMethod(f, 2, &sqlite3_io_methods::xShmUnmap);
     // Without shared memory below, ShmMap has failed and there is nothing to release, so this
     // succeeds.
-    if (m->iVersion < 2 || !m->xShmUnmap) return SQLITE_OK;
-    return m->xShmUnmap(Real(f), deleteFlag);
+    return method ? method(Real(f), deleteFlag) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
-    if (m->iVersion < 3 || !m->xFetch) {
+    auto method = LaterMethod(f, 3, &sqlite3_io_methods::xFetch);
+    if (!method) {
         *out = nullptr;  // no mapping: SQLite falls back to xRead
         return SQLITE_OK;
     }
-    return m->xFetch(Real(f), offset, amount, out);
+    return method(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    const sqlite3_io_methods* m = Real(f)->pMethods;
+    auto method = LaterMethod(f, 3, &sqlite3_io_methods::xUnfetch);
     // A layer that cannot map pages gave out none in Fetch, so there is nothing to give back.
-    if (m->iVersion < 3 || !m->xUnfetch) return SQLITE_OK;
-    return m->xUnfetch(Real(f), offset, p);
+    return method ? method(Real(f), offset, p) : SQLITE_OK;
 }
 
 const sqlite3_io_methods kMethods = {
